Two desktop tests, the one for the panel following the theme and the one for template button images, each build a dark palette by hand, set it on the shared application object, wait, and restore the light one. The copies already differ: only one sets the button text colour and makes the palette readable the way the backend does. Restoring also depends on execution reaching a line near the end of the test. Both tests should run under the same dark theme, described in one place, and the earlier palette should come back however the test ends. What they check must stay as strict.

Both tests do the same job around their own assertions. They copy `QApplication::palette()` into `light`, derive `dark` from it with a window of 0x2b in each channel and a text of 0xee, call `QApplication::setPalette(dark)`, and pump events for 50 ms. Later they set `light` again and pump for another 50 ms. The two colours are then spelled out again as `QColor(0x2b, 0x2b, 0x2b)`, `QColor(0xee, 0xee, 0xee)` or `qRgb(0xee, 0xee, 0xee)` in the expectations, so changing a shade means finding each literal by eye.

The copies have also drifted apart. `PanelFollowsTheThemeFromLightToDark` sets `QPalette::ButtonText` and passes the result through `platform::qt::readablePalette`, with a comment saying that this is how the backend sets a theme. The button image test does neither. Its dark theme is therefore a light palette with two roles replaced, which is not what the backend would install, even though that test is specifically about how a button looks in a dark theme.

The second weakness is the restore. The fixture's comment says that one session serves the whole process, so a test that changes the palette has to put it back. Today that is an ordinary statement near the end of each test. Nothing between setting and restoring the palette in these two tests is a fatal assertion, so they do restore it as they stand. But as soon as somebody writes an `ASSERT_` there, a failure returns early and the following tests run under a dark palette, which would produce confusing secondary failures.

I want one small class, `DarkTheme`, that covers the whole lifetime. Its constructor remembers the current palette, builds the dark one, installs it and pumps for 50 ms. Its destructor sets the remembered palette again. The colours are its members `window` and `text`, so the expectations refer to the same values that built the palette. It is not copyable, because a copy would restore the palette a second time at a moment nobody intended.

A plain function returning a dark palette would remove the repeated `setColor` calls, but it would leave the restore to each test, which is the more fragile half. Restoring in a `TearDown` of the fixture would be safe, but it would run for tests that never touch the palette, and it would not help here, because both tests go back to light in the middle and continue from there. The panel test checks the label's colour after the return, and the button test removes the image after it.

That is why the class also has `leave()`, which sets the earlier palette and pumps for 50 ms, exactly as the tests do now. After `leave()` the destructor sets the same palette once more, which changes nothing about the result. I deliberately keep event pumping out of the destructor: on an early exit the palette only has to be right again, and running the event loop while a failing test unwinds would be a needless complication.

The panel test needs two more things from the object. It compares the placeholder colour of the title with the palette that was installed, after `readablePalette` has adjusted it, so `palette()` returns that final palette and not the raw one. It also compares the artist label's colour with the light palette at the end, so `before()` returns the palette that was remembered. With these two accessors I can keep every expectation in that test as strict as it is now.

For the button test the installed palette does change, and I need to be sure that its expectation still holds. At present `QPalette::ButtonText` keeps the light theme's value there, while the window is #2b2b2b and the window text #eeeeee, and the icon pixel is expected to be `qRgb(0xee, 0xee, 0xee)`. With `DarkTheme`, `ButtonText` is set to #eeeeee as well and the palette goes through `readablePalette`. That function moves texts only where they fall short of a contrast of 4.5, and #eeeeee on #2b2b2b is roughly 12 to 1, so the window text stays #eeeeee. The panel test pins that same value on a label.

The expected pixel is therefore the same number: `theme.text.rgb()` gives 0xffeeeeee, as `qRgb(0xee, 0xee, 0xee)` does. The icon's colour follows the window text, since the present test already gets 0xee with only that role made light, so the additional role should not affect it. In the panel test the 8 by 8 corner is still compared with #2b2b2b, now through `theme.window`, and it still has to contain 0 ink pixels.

No new test case is needed, because the two existing ones exercise both the installed theme and the way back. The panel test checks that the label returns to the earlier window text after `leave()`, which would fail if `leave()` did not set the remembered palette again. I also extend the fixture's comment about application-wide changes, so that whoever writes the next theme test finds the class there instead of copying the palette code a third time.

@@ -87,6 +87,39 @@
   return ink;
 }
 
+// Gives the application a dark theme while it lives. The application object is shared with the
+// tests that follow, so the palette from before comes back with leave() or in the destructor.
+class DarkTheme {
+ public:
+  DarkTheme() {
+    palette_.setColor(QPalette::Window, window);
+    palette_.setColor(QPalette::WindowText, text);
+    palette_.setColor(QPalette::ButtonText, text);
+    // As the backend sets a theme: made readable (the placeholders' grey for the dark window).
+    palette_ = platform::qt::readablePalette(palette_);
+    QApplication::setPalette(palette_);
+    pumpFor(50ms);
+  }
+  ~DarkTheme() { QApplication::setPalette(before_); }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+  // Goes back to the earlier palette now, for a test that looks at the widgets afterwards.
+  void leave() {
+    QApplication::setPalette(before_);
+    pumpFor(50ms);
+  }
+  const QPalette& before() const { return before_; }
+  const QPalette& palette() const { return palette_; }
+
+  const QColor window{0x2b, 0x2b, 0x2b};
+  const QColor text{0xee, 0xee, 0xee};
+
+ private:
+  const QPalette before_ = QApplication::palette();
+  QPalette palette_ = before_;
+};
+
 // Names the instances of a parameterised test after their row. GoogleTest wants these names unique
 // and made of letters, digits and underscores.
 template <class Row>
@@ -128,7 +161,7 @@
   // the first test starts the session, and it outlives the stage's destruction.
   Watchdog watchdog_{60s, "the desktop under Xvfb"};
   // One session serves the whole process, so a test that changes something application-wide, such
-  // as the palette, has to put it back.
+  // as the palette, has to put it back. DarkTheme does so by itself.
   DesktopSession& session_ = DesktopSession::shared();
   std::unique_ptr<DesktopStage> stage_;
 };
@@ -459,36 +492,26 @@
   auto* title = stage_->panel().titleLabel;
   artist->setTextColor(std::nullopt);
   title->setTextColor(platform::ui::Color::gray());
-  // Kept so that the end of the test can restore it; the application object is shared with the
-  // tests that follow.
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-  dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-  // As the backend sets a theme: made readable (the placeholders' grey for the dark window).
-  dark = platform::qt::readablePalette(dark);
-  QApplication::setPalette(dark);
-  pumpFor(50ms);
+  DarkTheme theme;
   const auto& artistWidget = widgetFor<platform::qt::LabelWidget>(artist);
-  EXPECT_EQ(artistWidget.palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee));
+  EXPECT_EQ(artistWidget.palette().color(QPalette::WindowText), theme.text);
   const auto& titleWidget = widgetFor<platform::qt::LabelWidget>(title);
   EXPECT_EQ(titleWidget.palette().color(QPalette::PlaceholderText),
-            dark.color(QPalette::PlaceholderText));
+            theme.palette().color(QPalette::PlaceholderText));
   EXPECT_GE(platform::qt::contrastRatio(titleWidget.palette().color(QPalette::PlaceholderText),
-                                        QColor(0x2b, 0x2b, 0x2b)),
+                                        theme.window),
             4.5);
-  EXPECT_EQ(panel()->palette().color(QPalette::Window), QColor(0x2b, 0x2b, 0x2b));
+  EXPECT_EQ(panel()->palette().color(QPalette::Window), theme.window);
   // On the screen: the panel's background is the dark one.
   const QRect corner(panel()->mapToGlobal(QPoint(4, 4)), QSize(8, 8));
   // The square starts 4 pixels inside the panel's corner, clear of the artwork, which begins at
   // 60, 16. No ink means that none of its 64 pixels is far from the dark colour.
-  EXPECT_EQ(inkPixels(corner, QColor(0x2b, 0x2b, 0x2b)), 0);
-  QApplication::setPalette(light);
-  pumpFor(50ms);
+  EXPECT_EQ(inkPixels(corner, theme.window), 0);
+  theme.leave();
   // Going back to light is checked as well: a label that had copied the dark colour for good would
   // fail here.
-  EXPECT_EQ(artistWidget.palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
+  EXPECT_EQ(artistWidget.palette().color(QPalette::WindowText),
+            theme.before().color(QPalette::WindowText));
 }
 
 TEST_F(DesktopTest, ButtonImagesAreTemplatesInTheThemesTextColour) {
@@ -507,15 +530,9 @@
   // The source picture is black, but the widget is expected to use it as a shape and fill it with
   // the theme's text colour.
   EXPECT_EQ(inkOf(), widget.palette().color(QPalette::WindowText).rgb());
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-  dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  QApplication::setPalette(dark);
-  pumpFor(50ms);
-  EXPECT_EQ(inkOf(), qRgb(0xee, 0xee, 0xee)) << "a dark theme draws the symbol light";
-  QApplication::setPalette(light);
-  pumpFor(50ms);
+  DarkTheme theme;
+  EXPECT_EQ(inkOf(), theme.text.rgb()) << "a dark theme draws the symbol light";
+  theme.leave();
   button->setImage(nullptr);
   pumpFor(50ms);
   EXPECT_TRUE(widget.icon().isNull());
